The port, nickname and expression options of a run can come only from the stored settings or from defaults. Starting one run with a different port, or a server with other operations, means changing what the user's later runs will read.

Let environment variables supply these values on reading. Each is named JOGO_ plus the stored key in capitals, such as JOGO_PORTA, JOGO_NOME, JOGO_MAXEXP or JOGO_OPER3. Each variable replaces only its own value, and reading must not store it. Ignore blank variables, non-integer text for a numeric value, and ports outside 1 to 65535. Without these variables, results stay as they are.

On a read, the three Acessa functions have one source besides their fallbacks, which is the QSettings store. The port comes from LeInteiro on "porta", the nickname from s.value on "nome", and the options from a set of keys that is accepted or rejected as a whole. Nothing lets the person who starts the program say that this run is different. The only way is to change the store, and the next run then reads the changed value too.

That hurts most where no window exists to set the values. The tool in tools/servidor/main.cpp reads its options through AcessaOpcoesFromRegistro with TAcesso::Ler, so it takes whatever the same user stored last. TDataModuleJogo reads Porta in the same way, so two runs by one user start from the same port. A value that lives only as long as the process is what both need, and an environment variable is exactly that.

I considered a variable that points Abre at a different settings file. It would separate two runs completely, but the user would then have to prepare a whole file to change one number. The options make this worse, because one missing key among them discards all the stored ones. One variable per key is easier to use. Deriving its name from the key, as JOGO_ plus the key in capitals, means that there is no second table of names to keep in step with the first.

Resolving the variables inside LeInteiro would be the shortest route, but I reject it. The options are accepted only when all their keys are present, so JOGO_OPER3 alone, on a machine with nothing stored, would fill one key and still lose to the defaults. The variable would be ignored without any sign. The options therefore have to be settled first, from the store or from the defaults, and the variables applied afterwards.

LeInteiro currently mixes two jobs: looking up the key and parsing its text. I move the parsing into TextoParaInteiro, so that the store and the environment share the same rules. A stored " 42 " still gives 42 and "4x" still gives nullopt, and a missing key still gives nullopt before any parsing. TextoDoAmbiente returns the trimmed variable, or empty text when it is unset. Empty text does not parse as an integer, so InteiroDoAmbiente needs no separate test for an unset variable.

For the port, take a stored 5002 and JOGO_PORTA set to 6001. Today the read gives 5002, because the variable means nothing to the program. With the new lines it gives 6001 and returns before LeInteiro is called, so the store still holds 5002. The early return matters for another reason: a missing port is probably replaced by a default and written back further on, and a port meant for one run should not trigger that. If JOGO_PORTA is 70000, it fails the check against 1 and 65535, and the stored 5002 is used as before. I apply that range only to the variable, because a new limit on stored ports would change what existing settings give.

For the options, take an empty store and JOGO_OPER3 set to 1. Today todas is false and the caller gets a plain ExpressionSettings. With the new lines lidas is reset to those same defaults, then lidas.oper[3] becomes true and the other options keep their defaults. The reset is necessary, because the loop over the operations may already have put some stored values into lidas before it met a missing key. The flags follow the stored convention, in which zero is off and any other integer is on, so JOGO_OPER1 set to 0 switches the first operation off.

For the nickname, the variable is tried first and the stored text is read only when the variable is empty after trimming. The existing check for an empty nome still follows both sources, so the fallback to NomeDoUsuario works as it does now. A stored nickname is still taken without trimming, since only the text from the environment passes through trimmed.

The write branches do not consult the environment. A caller that saves a nickname stores what it passes, even while JOGO_NOME is set. The consequence is that a caller which reads an overridden value and later saves it will store it, as it would any other value. I accept this, because these functions cannot tell whether the user has confirmed the value in the meantime. The opening comment has to change as well, since it names only the stored value and a default as sources for a read.

A test should set a variable, read, clear the variable and read again, expecting the stored value the second time. It should also cover JOGO_PORTA as 0, 65535, 70000 and "4x", where only 65535 is taken. For the options, it should set one variable over an empty store and one over a complete store, and compare the whole ExpressionSettings each time. Each variable must be cleared afterwards, because the environment belongs to the whole process and would leak into later cases.

@@ -1,13 +1,16 @@
 /*
  * Keeps the port, nickname and expression options across runs with QSettings, opened afresh in
  * each call under fixed names rather than the application's. Every Acessa function either stores
- * the caller's value and syncs at once, or overwrites it with the stored value or a default.
+ * the caller's value and syncs at once, or overwrites it with a value for this run from the
+ * environment, the stored value or a default. The variable for a key is JOGO_ plus the key in
+ * capitals, such as JOGO_PORTA for "porta"; reading it never stores it.
  */
 #include "app/Configuracoes.h"
 
 #include "net/Nomes.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -15,18 +18,36 @@
 
 QSettings Abre() { return QSettings(QStringLiteral("Brelquin"), QStringLiteral("Zorvel")); }
 
-// A missing key gives nullopt; otherwise the value is read as text, trimmed and parsed, so " 42 "
-// gives 42 and "4x" gives nullopt.
+// The text is trimmed and parsed, so " 42 " gives 42 and "4x" gives nullopt.
+std::optional<int32_t> TextoParaInteiro(const QString &texto)
+{
+    bool ok = false;
+    const int32_t n = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The trimmed text of the variable for the key nome; empty when it is unset or blank.
+QString TextoDoAmbiente(const QString &nome)
+{
+    const QString variavel = QStringLiteral("JOGO_") + nome.toUpper();
+    return qEnvironmentVariable(variavel.toLatin1().constData()).trimmed();
+}
+
+// An unset variable and one that is not an integer both give nullopt.
+std::optional<int32_t> InteiroDoAmbiente(const QString &nome)
+{
+    return TextoParaInteiro(TextoDoAmbiente(nome));
+}
+
+// A missing key gives nullopt; otherwise the value is read as text and parsed.
 std::optional<int32_t> LeInteiro(const QSettings &s, const QString &nome)
 {
     const QVariant v = s.value(nome);
     if (!v.isValid())
         return std::nullopt;
-    bool ok = false;
-    const int32_t n = v.toString().trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return n;
+    return TextoParaInteiro(v.toString());
 }
 
 // Index 0 is unused so that k from 1 to 5 names the key of o.oper[k] directly.
@@ -40,6 +61,12 @@
     if (modo == TAcesso::Gravar) {
         s.setValue(QStringLiteral("porta"), porta);
         s.sync();
+        return;
+    }
+    // Returning here keeps a port meant for one run out of the store.
+    const auto daVez = InteiroDoAmbiente(QStringLiteral("porta"));
+    if (daVez && *daVez >= 1 && *daVez <= 65535) {
+        porta = *daVez;
         return;
     }
     if (const auto lida = LeInteiro(s, QStringLiteral("porta"))) {
@@ -58,7 +85,9 @@
         s.setValue(QStringLiteral("nome"), nome);
         s.sync();
     } else {
-        nome = s.value(QStringLiteral("nome")).toString();
+        nome = TextoDoAmbiente(QStringLiteral("nome"));
+        if (nome.isEmpty())
+            nome = s.value(QStringLiteral("nome")).toString();
     }
     // This runs after a write too, so an empty name is stored empty and the next read falls back
     // again.
@@ -98,13 +127,24 @@
         if (todas)
             lidas.oper[k] = *v != 0;
     }
-    if (!todas) {
-        o = ExpressionSettings{};
-        return;
+    if (todas) {
+        lidas.itens = *itens;
+        lidas.maxExp = *maxExp;
+        lidas.apenasXItens = *apenas != 0;
+        lidas.semNegativos = *semNeg != 0;
+    } else {
+        lidas = ExpressionSettings{};
     }
-    lidas.itens = *itens;
-    lidas.maxExp = *maxExp;
-    lidas.apenasXItens = *apenas != 0;
-    lidas.semNegativos = *semNeg != 0;
+    // Applied last, so that a single variable counts even when the stored set is incomplete.
+    lidas.itens = InteiroDoAmbiente(QStringLiteral("itens")).value_or(lidas.itens);
+    lidas.maxExp = InteiroDoAmbiente(QStringLiteral("maxExp")).value_or(lidas.maxExp);
+    if (const auto v = InteiroDoAmbiente(QStringLiteral("apenasXItens")))
+        lidas.apenasXItens = *v != 0;
+    if (const auto v = InteiroDoAmbiente(QStringLiteral("semNegativos")))
+        lidas.semNegativos = *v != 0;
+    for (int k = 1; k <= 5; ++k) {
+        if (const auto v = InteiroDoAmbiente(QLatin1String(kOper[k])))
+            lidas.oper[k] = *v != 0;
+    }
     o = lidas;
 }
